NewSlideRecord and NewCdTrackRecord each spell out the same groundwork: extension, icon number and packed file time. A sound slide and a CD track also each pair the not-applicable back colour with the eight not-applicable properties by hand, so a marker added for one can easily be missed for the other. Only NewSlideRecord states that the thumbnail is pending, while a CD track relies silently on the field default. Have both builders share these steps, so that they cannot drift apart. The records they produce must stay byte for byte the same, because albums store them unchanged.

NewSlideRecord and NewCdTrackRecord both begin with a default SlideRecord, set ext, and copy in an icon number and a packed DOS time. The statements differ only in where the values come from: facts and the extension parameter in one case, kCdTrackExtension and the two other parameters in the other. NewSlideRecord also sets thumbState to kThumbPending. NewCdTrackRecord says nothing about it and gets the same state from the field default, which happens to be 1, the value of kThumbPending.

The second repetition matters more. Both the Sound case and NewCdTrackRecord set backColor to kBackColorNotApplicable and then call SetProperties with kNotApplicable. These two statements together mean that the display settings do not apply, but nothing ties them together. If a later marker is added to one builder and not to the other, the code still compiles and the two kinds of record quietly disagree. SetProperties also takes a value parameter that carries no information, since both calls pass kNotApplicable.

I will therefore add two helpers to the unnamed namespace. StartRecord takes the extension, the icon number and the packed time, and returns a record with those three fields set and the thumbnail pending. MarkDisplayNotApplicable replaces SetProperties: it sets the back colour and the eight properties from effect to rotate, and it has no value parameter. Each builder then states only what is particular to it.

Having NewCdTrackRecord call NewSlideRecord with the CD extension looks shorter, but it fits badly. NewSlideRecord leaves the CdTrack kind on the record defaults, so the track function would still have to mark everything itself, and it would need a SlideFileFacts and a sequence that a track does not have. Moving the CD markers into the switch is worse, because it changes what NewSlideRecord returns for a ".cda" extension: gamma would go from 100 to -1, for example. The builders must keep differing there, so I share the steps and not the decision about the kind.

The Other case stays outside the new helper. It marks effect and gamma and leaves the back colour and the remaining six properties at their defaults, so calling MarkDisplayNotApplicable there would be a change of behaviour. Order matters in one place: a track stores its number in effect, and the marking helper writes -1 to that same field. The assignment of track must still follow the marking, and the comment that says so has to name the new helper.

Take NewCdTrackRecord(5, 0x12345678, 3). Today it gives ext ".CDA", iconIndex 3, fileDateTime 0x12345678, backColor -1, effect 5 and -1 in gamma, zoom, posX, posY, panelW, panelH and rotate, with thumbState 1 from the default. With the helpers, StartRecord fills the extension, icon and time and writes thumbState 1 explicitly, the marking helper writes -1 to backColor and all eight properties, and effect then becomes 5. Every field ends with the same value. Likewise, NewSlideRecord for ".mp3" ends with backColor -1 and all eight properties -1 before and after, and its extension is still stored as written.

A record is written unchanged into the album's data file, so equal fields are not quite enough: the bytes must match too. StartRecord begins with the same default-initialised SlideRecord, whose unused bytes are zeroed by their own initialisers, and ShortString's Set still zeroes the rest of its text. The order of assignments to separate fields has no effect on the result. Both builders keep their signatures, so AlbumBuilder and SlideAlbum need no change.

A test should pin down the places where the kinds differ: all nine markers for a sound extension, only effect and gamma for an unlisted one, and untouched defaults when ".cda" goes through NewSlideRecord. For a CD track it should check that effect holds the track number while the other seven properties and the back colour are -1, and that thumbState equals kThumbPending. Those checks pass with the present code as well, which is the point of a change that must not alter any record.

@@ -28,11 +28,26 @@
     return upper;
 }
 
-// The eight properties from effect to rotate.
-void SetProperties(SlideRecord& record, std::int16_t value) {
+// What a new record starts from, whether it is for a file or a CD track: the field defaults, the
+// extension as written, the icon number, the packed local time, and a thumbnail that is not made
+// yet.
+SlideRecord StartRecord(std::string_view extension, std::int16_t iconIndex,
+                        std::uint32_t dosDateTime) {
+    SlideRecord record;
+    record.ext.Set(extension);
+    record.thumbState = kThumbPending;
+    record.iconIndex = iconIndex;
+    record.fileDateTime = dosDateTime;
+    return record;
+}
+
+// Marks the back colour and the eight properties from effect to rotate not applicable, as sound
+// slides and CD tracks need it.
+void MarkDisplayNotApplicable(SlideRecord& record) {
+    record.backColor = kBackColorNotApplicable;
     for (std::int16_t* field : {&record.effect, &record.gamma, &record.zoom, &record.posX,
                                 &record.posY, &record.panelW, &record.panelH, &record.rotate})
-        *field = value;
+        *field = kNotApplicable;
 }
 
 } // namespace
@@ -53,21 +68,16 @@
 
 SlideRecord NewSlideRecord(std::string_view extension, const SlideFileFacts& facts,
                            std::int32_t sequence) {
-    SlideRecord record;
-    record.ext.Set(extension);
-    record.thumbState = kThumbPending;
-    record.iconIndex = facts.iconIndex;
+    SlideRecord record = StartRecord(extension, facts.iconIndex, facts.dosDateTime);
     // Keeps the low 32 bits of the size: a 5 GiB file (5368709120 bytes) is stored as 1073741824.
     record.fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.size));
-    record.fileDateTime = facts.dosDateTime;
     record.fileTimeMs = facts.timeOfDayMs;
     record.sequence = sequence;
     // Picture and CdTrack keep the record's defaults. Sound marks all eight display properties and
     // the back colour not applicable, while Other marks only effect and gamma.
     switch (KindOfExtension(extension)) {
     case SlideKind::Sound:
-        record.backColor = kBackColorNotApplicable;
-        SetProperties(record, kNotApplicable);
+        MarkDisplayNotApplicable(record);
         break;
     case SlideKind::Other:
         record.effect = kNotApplicable;
@@ -80,13 +90,9 @@
 }
 
 SlideRecord NewCdTrackRecord(int track, std::uint32_t nowDosDateTime, std::int16_t iconIndex) {
-    SlideRecord record;
-    record.ext.Set(kCdTrackExtension);
-    record.iconIndex = iconIndex;
-    record.fileDateTime = nowDosDateTime;
-    record.backColor = kBackColorNotApplicable;
-    SetProperties(record, kNotApplicable);
-    // Must come after SetProperties, which sets effect to -1 along with the rest.
+    SlideRecord record = StartRecord(kCdTrackExtension, iconIndex, nowDosDateTime);
+    MarkDisplayNotApplicable(record);
+    // Must come after MarkDisplayNotApplicable, which sets effect to -1 along with the rest.
     record.effect = static_cast<std::int16_t>(track);
     return record;
 }
